The code conversion benchmark can print throughput and ratio figures that mean nothing. If the converter returns an empty or damaged script, the run still reports a speed and exits with 0, because the reference work alone satisfies the final check. A failing thread clock also goes unnoticed and yields an absurdly good result. The benchmark should print its figures only when the SQL survives the conversion both ways, apart from comments, blank lines and trailing blanks, and when the clock can be read. Otherwise it should say on stderr what went wrong and exit with 1.

The benchmark has one safeguard before it prints, the test `sink == 0`. Two kinds of work feed that counter: the conversion lambda adds the size of what `toSql` returns, and the reference lambda adds the size of the text it splits and joins. The reference rebuilds its input, so its share is above zero for any script that has text in it. The test therefore says nothing about the converter, although it looks as if it guards the whole measurement.

Suppose `toSql` starts returning an empty string for every call. The conversion then adds 0 to `sink` in each run, the reference adds the full length of the text each time, `sink == 0` is false, and both BENCH lines appear. The result is worse than merely unnoticed, because a converter that drops its input early is also fast. A regression in correctness would show up as an improvement in speed.

The clock has a similar hole. `threadSeconds` ignores the return value of `clock_gettime`, and `ts` is zero-initialised, so a failing call gives 0 seconds. When each reading is 0, `convert` and `reference` are 0 as well, and the `std::max` with 1e-9 hides that. For 1,000,000 bytes the program would print 1000000000000000 B/s and a ratio of 0.00. The floor of 1e-9 is reasonable against division by zero, but it should not stand in for a clock that does not work.

For the converter, checking only that its output is not empty would be the smallest fix, but it would miss a script cut off halfway or a literal decoded wrongly. The converter's header promises more: SQL without blank lines and trailing blanks comes back exactly as it went in. I can hold the benchmark to that promise. Because `o.keepComments` is false here, the right thing to compare with is the SQL after `CodeConverter::removeComments`, not the raw script.

A plain string comparison would be too strict, since the promise excludes blank lines and trailing blanks, and removing a comment at the end of a line can leave a blank behind. So I compare lines: `contentLines` cuts trailing white space from each line and leaves out lines that are then empty. Leading blanks stay in the comparison, because the converter is supposed to preserve indentation. Take an input line `SELECT 'http://x' -- note`. Without its comment it reduces to `SELECT 'http://x'`, and the round trip has to give the same. If the converter took the slashes inside the quotes for a comment on the way back, that line would return as `SELECT 'http:`. Today that passes and is timed; with the comparison it stops the run, and the message shows both versions of the line.

Using `removeComments` for the expected text has a limit. If that function itself is wrong, the conversion is probably wrong in the same way and the two sides agree. Testing comment removal belongs in the converter's own tests, and I do not want a second comment parser in a benchmark. One extreme case is worth catching here, though: if everything is removed, both lists are empty and equal. `roundTripHolds` therefore also requires that the expected list is not empty.

The check must not disturb the timing. I keep the result of the last run in `back` and compare it after both measurements are finished, so the line splitting and comparison cost nothing in either figure. Inside the timed lambda the result is moved into `back` where its size was added to `sink` before, which is negligible next to converting the script. Only the last run's result is checked, which is enough because each run converts the same text with the same options. `sink` stays for the reference, whose result still needs a use.

For the clock, I considered returning a special value from `threadSeconds`, but its result goes into subtractions and the special value would have to be recognised after them. Without a clock there is nothing left to measure, so `std::perror` followed by `std::exit(1)` is simpler and gives the system's reason. That needs `<cstdlib>`. I also include `<algorithm>`, since the file already relies on `std::max` without including the header that declares it.

Whatever reads the BENCH lines sees the same names, units and formats on a good run. On a bad run stdout stays empty, stderr carries the reason and the exit status is 1, the status the existing guard already uses. The opening comment should state this. A test of the benchmark should pin down that a normal run prints both lines and exits with 0. Trying it by hand against a converter that drops a line should give the number of the first differing line and no figures.

@@ -7,13 +7,19 @@
 //
 // The script is 4 MB, or 400 KB with --quick. Times are the thread's CPU
 // time, best of several runs.
+//
+// The figures are printed only when the script survives the conversion both
+// ways (comments, blank lines and trailing blanks aside) and the clock can be
+// read; otherwise the reason goes to stderr and the exit status is 1.
 
 #include "workbench/core/CodeConverter.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -41,7 +47,11 @@
 
 double threadSeconds() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    // Without a clock every time would be 0 and the figures absurdly good.
+    std::perror("codeconv: clock_gettime");
+    std::exit(1);
+  }
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -55,6 +65,38 @@
   return b;
 }
 
+// The lines of a text without their trailing blanks, blank lines left out:
+// the part of the SQL that a conversion both ways has to keep.
+QStringList contentLines(const QString &text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString &line : lines) {
+    qsizetype n = line.size();
+    while (n > 0 && line.at(n - 1).isSpace())
+      --n;
+    if (n > 0)
+      kept += line.left(n);
+  }
+  return kept;
+}
+
+// Whether back is what sql has to become when it is converted both ways
+// without its comments. Reports the first line that differs.
+bool roundTripHolds(const QString &sql, const QString &back) {
+  const QStringList want = contentLines(CodeConverter::removeComments(sql));
+  const QStringList got = contentLines(back);
+  if (!want.isEmpty() && want == got)
+    return true;
+  qsizetype i = 0;
+  while (i < want.size() && i < got.size() && want.at(i) == got.at(i))
+    ++i;
+  std::fprintf(stderr, "codeconv: wrong SQL after converting both ways, line %lld\n",
+               static_cast<long long>(i + 1));
+  std::fprintf(stderr, "  expected: %s\n", qPrintable(want.value(i)));
+  std::fprintf(stderr, "  got:      %s\n", qPrintable(got.value(i)));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,17 +106,18 @@
   const qsizetype bytes = sql.toUtf8().size();
   CodeConversionOptions o;
   o.keepComments = false;
+  QString back; // of the last run, checked after the timing
   qsizetype sink = 0;
   const double convert = best(quick ? 2 : 4, [&] {
     const QString code = CodeConverter::toProgram(sql, o);
-    sink += CodeConverter::toSql(code, o).size();
+    back = CodeConverter::toSql(code, o);
   });
   const double reference = best(quick ? 2 : 4, [&] {
     // The reference splits and joins twice, as a conversion both ways does.
     const QString once = sql.split(QLatin1Char('\n')).join(QLatin1Char('\n'));
     sink += once.split(QLatin1Char('\n')).join(QLatin1Char('\n')).size();
   });
-  if (sink == 0)
+  if (sink == 0 || !roundTripHolds(sql, back))
     return 1;
   std::printf("BENCH codeconv_bytes_per_sec %.0f B/s\n", double(bytes) / std::max(convert, 1e-9));
   std::printf("BENCH codeconv_vs_split_join %.2f x\n", convert / std::max(reference, 1e-9));
